In video streams without time stamps, each key frame is recorded with how many pictures a decoder starting there drops, so that a seek knows which picture it shows first. This count is wrong in two cases. MPEG-1 streams always get zero, although their open groups of pictures work as in MPEG-2. In HEVC the count stops at the first decodable leading picture (RADL), so RASL pictures that follow it are missed. Count the dropped pictures correctly in both cases, because otherwise such seeks report times that are too early. MPEG-2 counts must not change.

TStreamIndex::Add records each key frame with the number of packets before it, then counts the pictures after it that a decoder starting there drops. The sum of both, FirstShown(), is the number of the first picture that a seek to that key frame shows. In a stream without time stamps the picture number is the only source of a time, so a count that is too low makes every picture after the seek look earlier than it is.

The first gap is in the condition that sets countingSkipped_. It is true for AV_CODEC_ID_HEVC, and for AV_CODEC_ID_MPEG2VIDEO when the group is not closed. An MPEG-1 stream carries AV_CODEC_ID_MPEG1VIDEO, so the flag stays false and its B-frames after an open key frame are never examined. Yet MPEG-1 has the same group header, with start code B8 and the closed flag after the 25-bit time code, and the same position for picture_coding_type. FFmpeg decodes both formats with the same rule: without the earlier reference picture, the B-frames of an open group are skipped.

The second gap is in how the counting ends. HevcLead reports only Dropped for NAL unit types 8 and 9 and Shown for every other slice type, and Add stops counting at the first Shown. Types 6 and 7 are RADL pictures: they are also shown before the key frame, but they can be decoded from it alone. HEVC orders RASL before RADL pictures in output order, not in decoding order, so a RASL picture may follow a RADL one in the file. Today such a RASL picture goes uncounted.

Take an open MPEG-1 group at 25 frames per second whose key frame has 12 packets before it and is followed by two B-frames and a P-frame. The present code leaves skipped at 0, so the first shown picture is number 12, at 480,000 µs. The decoder really shows picture 14 first, at 560,000 µs. With MPEG-1 included, both B-frames are counted, the P-frame ends the run, and the result is 14.

For HEVC, take a key frame with 100 packets before it, followed by slice types 7, 9, 9 and 1. Today the type 7 picture clears countingSkipped_ and skipped stays 0, which gives picture 100. With a third TLead value for RADL, that picture neither counts nor stops the run. The two type 9 pictures bring skipped to 2, and type 1 ends the run. The first shown picture is then 102, which is the RADL picture itself, because both RASL pictures precede it in output order.

I could keep countingSkipped_ set until the next key frame and simply count all RASL pictures. That would parse every HEVC packet for no gain, since leading pictures normally precede the trailing ones in decoding order, and it would be wrong for MPEG, where later B-frames have both references. A separate value keeps the early stop. For MPEG-1 I reuse the two MPEG-2 readers rather than write new ones, and I drop the 2 from their names because they now serve both formats.

An MPEG-1 stream cut so that it begins with an open group now gets a nonzero count at its first key frame, exactly as an MPEG-2 stream does already. Closed MPEG-1 groups keep a count of 0, and so does a key frame followed directly by a P-frame. The MPEG reader never returns the new value, so MPEG-2 counts stay as they are. The header describes countingSkipped_ as a run of dropped pictures only, which is slightly narrow for HEVC now, so a comment in Add states the full rule.

Tests should feed hand-built packets without presentation times to Add, call Finish and read the key from KeyFor. They should pin an open and a closed MPEG-1 group, the HEVC order 7, 9, 9, 1, and the plain order 9, 9, 1, which gives 2 both before and after. An MPEG-2 open group is worth keeping beside them as a control.

@@ -33,25 +33,38 @@
 }
 
 // What a packet's picture is to a decoder that started at the last key frame.
-enum class TLead { Dropped, Shown };
+enum class TLead {
+  Dropped,  // it refers to pictures before the key frame: not decoded
+  Leading,  // shown before the key frame but decoded; dropped ones may still follow it
+  Shown,    // any other picture: no dropped one follows it
+};
 
 // HEVC: the first slice's NAL unit type; RASL pictures (8, 9) refer to pictures before the key
-// frame, and decoders drop them after a seek.
+// frame, and decoders drop them after a seek. RADL pictures (6, 7) need only the key frame; they
+// are shown after the RASL ones but may come before them in decoding order.
 TLead HevcLead(const AVPacket& packet) {
   TLead lead = TLead::Shown;
   ForEachUnit(packet, [&](const uint8_t* unit, int size) {
     if (size < 2) return false;
     const int type = (unit[0] >> 1) & 0x3f;
     if (type >= 32) return false;  // parameter sets, SEI: no picture yet
-    lead = type == 8 || type == 9 ? TLead::Dropped : TLead::Shown;
+    if (type == 8 || type == 9)
+      lead = TLead::Dropped;
+    else if (type == 6 || type == 7)
+      lead = TLead::Leading;
     return true;
   });
   return lead;
 }
 
-// MPEG-2: the key frame's group of pictures says whether it is closed; in an open one the
+// MPEG-1 and MPEG-2 share the headers of groups and pictures that the functions below read.
+bool IsMpegVideo(AVCodecID codec) {
+  return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// MPEG-1/2: the key frame's group of pictures says whether it is closed; in an open one the
 // B-frames right after the key frame refer to the group before and are dropped after a seek.
-bool Mpeg2ClosedGroup(const AVPacket& packet) {
+bool MpegClosedGroup(const AVPacket& packet) {
   bool closed = false;
   ForEachUnit(packet, [&](const uint8_t* unit, int size) {
     if (size < 5 || unit[0] != 0xB8) return false;
@@ -61,7 +74,7 @@
   return closed;
 }
 
-TLead Mpeg2Lead(const AVPacket& packet) {
+TLead MpegLead(const AVPacket& packet) {
   TLead lead = TLead::Shown;
   ForEachUnit(packet, [&](const uint8_t* unit, int size) {
     if (size < 3 || unit[0] != 0x00) return false;
@@ -82,13 +95,19 @@
   if (key) {
     keys_.push_back({pictures_, packet.pos});
     countingSkipped_ = codec_ == AV_CODEC_ID_HEVC ||
-                       (codec_ == AV_CODEC_ID_MPEG2VIDEO && !Mpeg2ClosedGroup(packet));
+                       (IsMpegVideo(codec_) && !MpegClosedGroup(packet));
   } else if (countingSkipped_) {
-    const TLead lead = codec_ == AV_CODEC_ID_HEVC ? HevcLead(packet) : Mpeg2Lead(packet);
-    if (lead == TLead::Dropped)
-      ++keys_.back().skipped;
-    else
-      countingSkipped_ = false;
+    // Only the dropped pictures count, but a decodable leading one does not end the run.
+    switch (codec_ == AV_CODEC_ID_HEVC ? HevcLead(packet) : MpegLead(packet)) {
+      case TLead::Dropped:
+        ++keys_.back().skipped;
+        break;
+      case TLead::Leading:
+        break;
+      case TLead::Shown:
+        countingSkipped_ = false;
+        break;
+    }
   }
   ++pictures_;
   // A raw demuxer makes up time stamps for some pictures from the decoding order, never for the
